The tests judge the files the program writes by reading them back with the program's own WAV reader. That reader returns only channels, rate and samples, so a wrong size field or byte rate, which other players rely on, could pass unnoticed.

Please check written files against the WAV format itself, independently of the reader, both for the writer alone and for the virtual card's output file. Cover mono and stereo at several rates, a writer that is destroyed without being finished, a longer file already at the path, and stereo output played frame by frame. Keep the existing checks.

The comment at the top of the file says how output is checked today: the written file is read back with readWav after the writer or card is gone. That is a round trip through the program's own code. It proves that the reader and the writer agree with each other, but it does not prove that the file is a correct WAV file.

What the round trip can see is limited by its result. WavSound holds channels, rate and samples, and nothing else. The header of a WAV file also carries the RIFF size, the size of each chunk, the bytes per second and the bytes per frame. A reader can ignore a wrong value in any of these and still return the right samples, and then the test passes although another player may stop early or refuse the file.

There is a second weakness. WavFile.h builds the writer on an SndfilePtr, and readWav probably goes through libsndfile too. If so, both directions share the same library and the same habits, and a reader that forgives a bad size would hide exactly the fault that a writer is most likely to leave. The sizes are the delicate part, because they are only known at the end: the header comment of WavWriter says that finish() or the destructor fills them in.

So I want a small parser in the test file that knows the format and calls nothing of the program. WavBytes already builds files by hand for the reader tests, so a counterpart that takes files apart fits in beside it. WavParts walks the chunks and returns a text that says what breaks the format, or an empty string. Returning text instead of a bool keeps a failing test readable without a hex dump.

One alternative is to compare the whole file with what WavBytes::pcm16 produces. That is shorter, but it would also forbid things that the format allows, such as an additional chunk with a note in it. The writer's interface does not promise the absence of such chunks, so I prefer to walk over unknown ids and judge only the parts that matter. Opening the file with libsndfile directly in the test would be another way, but it would bring back the dependence that I want to remove.

The rules in takeApart are the ones a plain player needs. The RIFF size must equal the file size minus 8. Each chunk needs a complete header of 8 bytes, and its size, with the padding byte for an odd one, must fit in what is left. The format must come before the data, no id may appear twice, and there must be a data chunk. The ban on repeated ids is stricter than the format for some optional chunks, but for a simple recording a repeated chunk is a sign of trouble.

The helper expectWav then compares the body of "fmt " with WavBytes::format for tag 1 and 16 bits, and the body of "data" with WavBytes::samples. This covers the byte rate and the frame size without decoding each field separately. If the parser reports a problem, expectWav stops there with ASSERT_EQ, so it never asks the map for a chunk that is not in it.

Take the card test that plays 1, 2, 3, -5, -4 in mono at 22050 Hz. Today it learns that there is one channel, that the rate is 22050 and that the five samples are right. With expectWav the same file must also state 44100 bytes per second and 2 bytes per frame, its data chunk must hold 10 bytes, and its RIFF size must match its length. For a file with nothing but the two chunks that means 54 bytes and a RIFF size of 46.

A parser that judges other code needs a test of its own, otherwise an error in it could accept anything. Three mono samples make a file of 50 bytes with a RIFF size of 42. If the last sample is cut off, the answer is "the RIFF size is 42 in a file of 48 bytes". If the data chunk claims 0 bytes, as a header that was never completed might, the walk goes on at the samples, finds only 6 bytes where a chunk header needs 8, and says "a chunk header is cut short". A claim of 8 bytes is refused because only 6 are left.

For the writer I cover mono and stereo at 8000, 22050 and 192000 Hz; the lowest and the highest are the limits of what the virtual card accepts. Each combination is written once with finish() and once without, so that the destructor's half of the promise is tested as well. The samples include 32767, -32768 and 258, whose two bytes differ, next to 1 and -1, so that extremes and byte order are both covered. I also check dataBytes() after the append, at a point where only whole frames have been handed over.

The declaration of create() says that it creates or truncates the file. To pin that down I put 5000 bytes of junk at the path first and then write three samples over it. If the old tail survived, the file would be far longer than its header says, and the RIFF size comparison would report it. A reader that trusts the data size would probably never notice the leftover bytes.

The existing test with split frames keeps its comparison through readWav and gets the check of the bytes in addition, for each piece size. I keep both because they answer different questions: whether our reader gets the sound back, and whether the file is right in itself. The same goes for the mono card test.

On the card side I add a stereo case at 48000 Hz that moves the clock one frame at a time. The two headers hold three frames and two frames, so five steps play everything and cross from one header to the next between the third and the fourth step. I choose ramps without zeros, so a value in the file cannot be mistaken for silence. The output is closed and the card destroyed before the file is read, which is the order the mono test uses too.

Some cases I leave alone on purpose. What finish() answers when half a frame remains is not stated by the interface, so I would be guessing at an expectation. The only new header needed is <iterator>, for reading a file into a string. The comment at the top has to change as well, because readWav is no longer the only judge of the output.

@@ -3,8 +3,9 @@
  * the configuration read from variables, the input sources and the output file. WavBytes builds
  * input files byte by byte, save puts them into a TempDir, and readWav or a card configured with
  * the path takes them from there. The card tests use HandDrivenCard, whose time moves only when a
- * test calls advance, so they can compare exact samples. Output is checked the other way round, by
- * reading the written file back with readWav after the writer or card is gone.
+ * test calls advance, so they can compare exact samples. Output is checked after the writer or card
+ * is gone, in two ways: readWav reads the file back, and expectWav takes its bytes apart with
+ * WavParts, which shares no code with the program.
  */
 #include "VirtualCardSupport.h"
 #include "wave/virtual/WavFile.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -114,6 +116,61 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file can be read at once.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string load(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of WavBytes: takes a WAV file apart by hand, so the writer is checked against
+// the format and not against our own reader.
+struct WavParts
+{
+    std::map<std::string, std::string> chunks; // the bodies by chunk id, without padding
+
+    static uint32_t u32(const std::string &bytes, size_t at)
+    {
+        uint32_t v = 0;
+        for (size_t i = 4; i-- > 0;)
+            v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    }
+    // Returns what breaks the format, or an empty text when nothing does.
+    std::string takeApart(const std::string &bytes)
+    {
+        if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+            return "no RIFF/WAVE header";
+        if (u32(bytes, 4) != bytes.size() - 8)
+            return "the RIFF size is " + std::to_string(u32(bytes, 4)) + " in a file of "
+                + std::to_string(bytes.size()) + " bytes";
+        for (size_t at = 12; at < bytes.size();) {
+            if (bytes.size() - at < 8)
+                return "a chunk header is cut short";
+            const std::string id = bytes.substr(at, 4);
+            const size_t size = u32(bytes, at + 4), left = bytes.size() - at - 8;
+            if (size + size % 2 > left)
+                return "chunk \"" + id + "\" claims " + std::to_string(size) + " bytes of the "
+                    + std::to_string(left) + " left";
+            if (id == "data" && !chunks.count("fmt "))
+                return "the data come before their format";
+            if (!chunks.emplace(id, bytes.substr(at + 8, size)).second)
+                return "two chunks \"" + id + "\"";
+            at += 8 + size + size % 2;
+        }
+        return chunks.count("data") ? "" : "no data chunk";
+    }
+};
+
+// Checks that the file at `path` is a sound 16-bit PCM WAV file of exactly these samples.
+void expectWav(const std::string &path, uint16_t channels, uint32_t rate,
+               const std::vector<int16_t> &samples)
+{
+    WavParts parts;
+    ASSERT_EQ(parts.takeApart(load(path)), "") << path;
+    EXPECT_EQ(parts.chunks.at("fmt "), WavBytes::format(1, channels, rate, 16));
+    EXPECT_EQ(parts.chunks.at("data"), WavBytes::samples(samples));
 }
 
 // The LIST chunk claims 3 bytes but takes up 4. A reader that skips only the claimed size would
@@ -178,6 +235,35 @@
     std::string error;
     EXPECT_FALSE(readWav(dir.file("missing.wav"), error));
     EXPECT_NE(error.find("missing.wav"), std::string::npos);
+}
+
+// WavParts judges the written files below, so it must notice the faults a writer can leave behind.
+TEST(WavPartsTest, NamesWhatBreaksTheFormat)
+{
+    const std::string good = WavBytes::pcm16(1, 8000, {5, 6, 7});
+    EXPECT_EQ(WavParts().takeApart(good), "");
+    EXPECT_EQ(WavParts().takeApart(""), "no RIFF/WAVE header");
+    EXPECT_EQ(WavParts().takeApart(good.substr(0, good.size() - 2)),
+              "the RIFF size is 42 in a file of 48 bytes");
+
+    const std::string format = WavBytes::format(1, 1, 8000, 16);
+    const auto claiming = [&](uint32_t size) {
+        WavBytes c;
+        c.chunk("fmt ", format, 16);
+        c.chunk("data", WavBytes::samples({5, 6, 7}), size);
+        return WavParts().takeApart(WavBytes::file(c.bytes));
+    };
+    // With a size of 0 the walk goes on at the samples, whose 6 bytes are no chunk header.
+    EXPECT_EQ(claiming(0), "a chunk header is cut short");
+    EXPECT_EQ(claiming(8), "chunk \"data\" claims 8 bytes of the 6 left");
+
+    WavBytes dataFirst, noData;
+    dataFirst.chunk("data", WavBytes::samples({5}), 2);
+    dataFirst.chunk("fmt ", format, 16);
+    noData.chunk("fmt ", format, 16);
+    EXPECT_EQ(WavParts().takeApart(WavBytes::file(dataFirst.bytes)),
+              "the data come before their format");
+    EXPECT_EQ(WavParts().takeApart(WavBytes::file(noData.bytes)), "no data chunk");
 }
 
 // The output recorder hands over whatever its ring holds, which may end in the middle of a frame.
@@ -206,7 +292,46 @@
         const auto sound = readWav(dir.file("o.wav"), error);
         ASSERT_TRUE(sound) << error;
         EXPECT_EQ(sound->samples, samples);
-    }
+        expectWav(dir.file("o.wav"), 2, 44100, samples);
+    }
+}
+
+// finish() and the destructor both promise a complete header, so each format is written both ways.
+TEST(WavWriterTest, HeaderFitsTheDataHoweverTheWriterEnds)
+{
+    const std::vector<int16_t> samples = {1, -1, 32767, -32768, 258, 300};
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        for (const uint32_t rate : {8000u, 22050u, 192000u}) {
+            for (const bool finished : {true, false}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels at " << rate << " Hz, "
+                                                << (finished ? "finished" : "only destroyed"));
+                TempDir dir;
+                {
+                    std::string error;
+                    auto writer = WavWriter::create(dir.file("h.wav"), channels, rate, 16, error);
+                    ASSERT_TRUE(writer) << error;
+                    ASSERT_TRUE(writer->append(samples.data(), samples.size() * 2));
+                    EXPECT_EQ(writer->dataBytes(), samples.size() * 2);
+                    if (finished)
+                        EXPECT_TRUE(writer->finish());
+                }
+                expectWav(dir.file("h.wav"), channels, rate, samples);
+            }
+        }
+    }
+}
+
+TEST(WavWriterTest, NothingOfALongerFileAtThePathRemains)
+{
+    TempDir dir;
+    save(dir.file("old.wav"), std::string(5000, 'x'));
+    const std::vector<int16_t> samples = {1, 2, 3};
+    std::string error;
+    auto writer = WavWriter::create(dir.file("old.wav"), 1, 8000, 16, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->append(samples.data(), samples.size() * 2));
+    ASSERT_TRUE(writer->finish());
+    expectWav(dir.file("old.wav"), 1, 8000, samples);
 }
 
 TEST(VirtualConfigTest, ReadsEachVariableAndFallsBackOnBadValues)
@@ -416,6 +541,29 @@
     EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->rate, 22050u);
     EXPECT_EQ(sound->samples, (std::vector<int16_t> {1, 2, 3, -5, -4}));
+    expectWav(config.outputFile, 1, 22050, {1, 2, 3, -5, -4});
+}
+
+TEST(VirtualOutputFile, StereoPlayedFrameByFrameMakesAWholeFile)
+{
+    TempDir dir;
+    VirtualConfig config;
+    config.outputFile = dir.file("stereo.wav");
+    {
+        HandDrivenCard t(config);
+        const HWAVEOUT out = t.openOutput(pcmFormat(2, 48000));
+        // Three stereo frames and two more, so the steps below cross from one header to the next.
+        HeaderBuffer &a = t.newBuffer(12), &b = t.newBuffer(8);
+        a.fillRamp(100);
+        b.fillRamp(-7);
+        t.write(out, a);
+        t.write(out, b);
+        for (int frame = 0; frame < 5; ++frame)
+            t.card.advance(1);
+        EXPECT_TRUE(b.done());
+        ASSERT_EQ(t.card.waveOutClose(out), MMSYSERR_NOERROR);
+    }
+    expectWav(config.outputFile, 2, 48000, {100, 101, 102, 103, 104, 105, -7, -6, -5, -4});
 }
 
 TEST(VirtualOutputFile, UnwritablePathIsReportedAndPlaybackGoesOn)
